Several checks in the damage and death tests would still pass if the rule they name were broken. The damage table has no unguarded blow from behind, and its only enemy victim is struck by the selected unit. The barricade's damage clock is read while game time is still zero. Head-shot deaths are tried only on left-facing enemies, and the test saying a spear death needs a hoplan never tries another striker. The weapon trail is checked long after it should vanish, and a dead victim gets one blow. Please tighten these cases without loosening any existing check.

These tests have the right subjects, but several of them look at a rule from one side only. A check like that confirms that a result is reachable, not that the named condition causes it. I go through them asking which wrong program would still pass, and I add the case that tells the right program from the wrong one.

The damage table is the clearest example. The guarded friendly struck from behind expects a loss of 90, which its comment breaks down as 100 x 1.5 x 0.3 x 2. The factors 0.3 and 2 appear there only as a product of 0.6, so a guard factor of 0.6 with no doubling from behind gives 90 as well. The plain blow beside it expects 150 and comes from the front, so it does not separate them.

An unguarded friendly struck from behind settles it. With the same factors the blow is 100 x 1.5 x 2, so the row expects a loss of 300 and the text "-300". Under the wrong arithmetic above, the loss would be 150 and the new row would fail. It also gives the statue row something to contrast with, because that row says a statue struck from behind takes no double damage.

The enemy side has the same weakness. Its single row has the selected unit strike from the front, and it expects "-200" on screen and a loss of 100. A program that doubled every friendly blow, selected or not, would pass. With an unselected striker the blow shows 100 and the difficulty health of 2 halves the loss, so the new row expects "-100" and 50.

I add two more enemy rows from behind. Without the selection the doubling from behind gives "-200" and a loss of 100, and with the selection the two doublings multiply to "-400" and a loss of 200. The last row matters because a program that applied only one of the two bonuses would satisfy each single-bonus row. I leave out a guarded blow from the front, since I would first have to check which number effect that blow shows.

The barricade test has a check that proves nothing today. It compares lastDamagedTime with the current game time, but no frame runs in the test before the blow, so the clock still stands at 0. The field also defaults to 0, so the comparison holds even if the blow never touches it. The fix is to let a second of game time pass before the barricade is spawned and to assert that the clock has moved.

I run those frames before spawning rather than between the spawn and the blow. A living striker would probably act on its own during that second and could land a blow of its own, which would disturb the 900 health and the "-100" text. With both units spawned afterwards, the blow in the test is the only one, and only the clock value differs from before.

The comment in that test also says that without a team the blow marks only the barricade's own clock, but nothing checks the word "only". I record lastTeamDamagedTime of both teams before the blow and expect the same values after it. Comparing with recorded values avoids assuming what a fresh team starts with. This check also depends on the clock having moved, because at time 0 a wrongly marked team could look the same as an untouched one.

The dead victim test sends one frontal, blockable blow and expects silence. I want the silence to hold for an unblockable blow and for a blow from behind too, so the second blow becomes four, covering both kinds from both directions. Sounds, the count of numbers and the zero health are checked after each one. Before the recorder is cleared I also assert that it heard "Death", so that an empty recorder afterwards means something. The lethal blow is the same one that the pool test already expects to produce that sound.

In the pool test the comment says the weapon trail goes after 0.5 s, yet the check comes after 24.5 s. A trail that lingered for ten seconds would pass. I split the wait into 1.0 and 23.5 seconds and look at the "Swoosh" slot at both points. The sum is still 24.5, and the small overshoot of an additional wait stays well inside the half second left before the 25 s return, so the check that the object is still active keeps its meaning.

The head shot deaths are decided by the side of the blow, but every present case has an enemy facing -1. There, -1 always means from behind and 1 always means from the front, so code that looked only at the sign of the direction would pass. A friendly victim facing 1 reverses this. For example, a head shot with direction 1 should give "Death-Headshot" on the enemy and "Death-Headshot-Forward" on the friendly unit. I derive the direction from the facing so that fromBehind keeps one meaning in the table.

I add a plain death from behind as well, expecting "Death1", because only a head shot should bring in the forward animations. The frontal spear head shot picks among two animations, so it cannot be a row with one expected name. It stays a separate check that accepts either name, and it now runs once for each team.

The last test claims that a spear head shot needs a hoplan striker, but it only shows that a hoplan is sufficient. If the striker's type were ignored, it would still pass. A blade head shot and an archer's head shot from the front should give "Death-Headshot", and a blade from behind should give "Death-Headshot-Forward". I also send a hoplan's blow from behind through Damage, expecting "Death-Headshot-Forward-Spear", which confirms that the direction reaches the choice of death along with the striker. The existing frontal hoplan check follows these unchanged.

I considered writing separate tests for all of this, but most of the gaps are missing rows in tables that already exist, and a row next to its counterpart makes the contrast easy to read. The striker test is the one place that needs a small table of its own, because the interesting column there is the striker's type. Each expected value comes from the factors in the comments or from animation names that the tests already use, so the rules themselves do not need to change.

@@ -24,12 +24,19 @@
       // 100 x 1.5 (difficulty) x 0.3 (guard) x 2 (behind) = 90.
       {"guarded friendly from behind", true, Unit::BLADEKIN, true, true, false, true, 90, "-90"},
       {"plain friendly blow", true, Unit::BLADEKIN, false, false, false, true, 150, "-150"},
+      // Without the guard the blow from behind counts in full: 100 x 1.5 x 2.
+      {"plain friendly from behind", true, Unit::BLADEKIN, false, true, false, true, 300, "-300"},
       // A statue struck from behind takes no double damage.
       {"statue from behind", true, Unit::STATUE, false, true, false, true, 150, "-150"},
       // The poison kind of blow is not reduced by a guard.
       {"unblockable on a guard", true, Unit::BLADEKIN, true, false, false, false, 150, "-150"},
       // Enemy victim: shown 100 x 2 (the striker is steered), health loss / difficulty health 2.
       {"enemy struck by the selected unit", false, Unit::BLADEKIN, false, false, true, true, 100, "-200"},
+      // Nobody steers the striker: no bonus, only the difficulty's health.
+      {"enemy struck by an unselected unit", false, Unit::BLADEKIN, false, false, false, true, 50, "-100"},
+      {"enemy struck from behind", false, Unit::BLADEKIN, false, true, false, true, 100, "-200"},
+      // Both doublings together: shown 100 x 2 x 2.
+      {"enemy struck from behind by the selected unit", false, Unit::BLADEKIN, false, true, true, true, 200, "-400"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +61,11 @@
 }
 
 TEST_F(DamageTest, ABarricadeTakesNoDirectControlBonusAndNeedsNoTeam) {
+  // The clock has to leave 0 first: an unmarked time of 0 would look like a marked one.
+  Frames(1.0);
+  ASSERT_GT(engine::Clock::Now(), 0.0);
+  const float friendlyDamagedTime = friendly->lastTeamDamagedTime;
+  const float enemyDamagedTime = enemy->lastTeamDamagedTime;
   Unit* barricade = Spawn(nullptr, Unit::BARRICADE, {20, -3.5f, 0});
   barricade->maxHealth = barricade->health = 1000;
   Unit* striker = Spawn(friendly, Unit::BLADEKIN, {21, -3.6f, 0});
@@ -64,6 +76,8 @@
   EXPECT_EQ(LastTick("HealthTick"), "-100");
   // Without a team the blow only marks the barricade's own clock.
   EXPECT_FLOAT_EQ(barricade->lastDamagedTime, static_cast<float>(engine::Clock::Now()));
+  EXPECT_FLOAT_EQ(friendly->lastTeamDamagedTime, friendlyDamagedTime);
+  EXPECT_FLOAT_EQ(enemy->lastTeamDamagedTime, enemyDamagedTime);
   EXPECT_TRUE(sounds.Played("ImpactStone"));
   EXPECT_FALSE(sounds.Played("ImpactFlesh"));
 }
@@ -73,12 +87,20 @@
   Unit* striker = Spawn(friendly, Unit::BLADEKIN, {9, -3.5f, 0});
   victim->Damage(500, 1, striker, false, true);
   ASSERT_TRUE(victim->IsDead());
+  ASSERT_TRUE(sounds.Played("Death"));  // the recorder heard the lethal blow
   int ticks = ActiveCount("HealthTick");
   sounds.calls.clear();
-  victim->Damage(50, 1, striker, false, true);
-  EXPECT_TRUE(sounds.calls.empty());
-  EXPECT_EQ(ActiveCount("HealthTick"), ticks);
-  EXPECT_FLOAT_EQ(victim->health, 0);
+  // Neither the kind of blow nor its side wakes the dead.
+  for (bool blockable : {true, false}) {
+    SCOPED_TRACE(blockable ? "blockable" : "unblockable");
+    for (float direction : {1.0f, -1.0f}) {
+      SCOPED_TRACE(direction > 0 ? "from the front" : "from behind");
+      victim->Damage(50, direction, striker, false, blockable);
+      EXPECT_TRUE(sounds.calls.empty());
+      EXPECT_EQ(ActiveCount("HealthTick"), ticks);
+      EXPECT_FLOAT_EQ(victim->health, 0);
+    }
+  }
 }
 
 TEST_F(DamageTest, ALethalBlowRemovesTheUnitFromItsTeamAndReturnsItToThePoolAfter25Seconds) {
@@ -89,9 +111,11 @@
   EXPECT_FALSE(victim->enabled());
   EXPECT_EQ(Figure(victim).AnimationName(0), "Death1");
   EXPECT_TRUE(sounds.Played("Death"));
-  Frames(24.5);
+  Frames(1.0);
+  EXPECT_EQ(Figure(victim).Attachment("Swoosh"), "");  // the weapon trail went after 0.5 s
+  Frames(23.5);
   EXPECT_TRUE(victim->object().activeSelf());
-  EXPECT_EQ(Figure(victim).Attachment("Swoosh"), "");  // the weapon trail went after 0.5 s
+  EXPECT_EQ(Figure(victim).Attachment("Swoosh"), "");  // and stays away
   Frames(1.0);
   EXPECT_FALSE(victim->object().activeSelf());
   // Back in its pool: the next build of the type may hand out this very instance.
@@ -102,6 +126,7 @@
 
 struct DeathCase {
   const char* name;
+  bool friendlyVictim;
   bool headShot;
   bool spear;
   bool fromBehind;
@@ -110,27 +135,59 @@
 
 TEST_F(DamageTest, HeadShotDeathsFollowTheSideOfTheBlow) {
   const DeathCase cases[] = {
-      {"plain", false, false, false, "Death1"},
-      {"head shot from the front", true, false, false, "Death-Headshot"},
-      {"head shot from behind", true, false, true, "Death-Headshot-Forward"},
-      {"spear from behind", true, true, true, "Death-Headshot-Forward-Spear"},
+      {"plain", false, false, false, false, "Death1"},
+      {"plain from behind", false, false, false, true, "Death1"},
+      {"head shot from the front", false, true, false, false, "Death-Headshot"},
+      {"head shot from behind", false, true, false, true, "Death-Headshot-Forward"},
+      {"spear from behind", false, true, true, true, "Death-Headshot-Forward-Spear"},
+      // A friendly victim faces the other way: the same side is the opposite direction.
+      {"friendly head shot from the front", true, true, false, false, "Death-Headshot"},
+      {"friendly head shot from behind", true, true, false, true, "Death-Headshot-Forward"},
+      {"friendly spear from behind", true, true, true, true, "Death-Headshot-Forward-Spear"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Unit* u = Spawn(enemy, Unit::BLADEKIN, {10, -3.5f, 0});
-    u->directionFacing = -1;
-    u->Kill(c.headShot, c.fromBehind ? -1 : 1, c.spear);
+    const int facing = c.friendlyVictim ? 1 : -1;
+    Unit* u = Spawn(c.friendlyVictim ? friendly : enemy, Unit::BLADEKIN, {10, -3.5f, 0});
+    u->directionFacing = static_cast<float>(facing);
+    u->Kill(c.headShot, c.fromBehind ? facing : -facing, c.spear);
     EXPECT_EQ(Figure(u).AnimationName(0), c.animation);
   }
-  // A spear head shot from the front picks among the spear deaths.
-  Unit* u = Spawn(enemy, Unit::BLADEKIN, {10, -3.5f, 0});
-  u->directionFacing = -1;
-  u->Kill(true, 1, true);
-  std::string a = Figure(u).AnimationName(0);
-  EXPECT_TRUE(a == "Death-Headshot-Hoplan-Spear" || a == "Death-Headshot-Spear") << a;
-}
+  // A spear head shot from the front picks among the spear deaths, whichever way that is.
+  for (Team* team : {enemy, friendly}) {
+    SCOPED_TRACE(team->IsFriendly() ? "friendly" : "enemy");
+    Unit* u = Spawn(team, Unit::BLADEKIN, {10, -3.5f, 0});
+    u->directionFacing = static_cast<float>(team->direction);
+    u->Kill(true, -team->direction, true);
+    std::string a = Figure(u).AnimationName(0);
+    EXPECT_TRUE(a == "Death-Headshot-Hoplan-Spear" || a == "Death-Headshot-Spear") << a;
+  }
+}
+
+struct StrikerCase {
+  const char* name;
+  Unit::Type strikerType;
+  bool fromBehind;
+  const char* animation;
+};
 
 TEST_F(DamageTest, ASpearHeadShotNeedsAHoplanStriker) {
+  const StrikerCase cases[] = {
+      {"blade from the front", Unit::BLADEKIN, false, "Death-Headshot"},
+      {"blade from behind", Unit::BLADEKIN, true, "Death-Headshot-Forward"},
+      {"archer from the front", Unit::ARCHER, false, "Death-Headshot"},
+      {"hoplan from behind", Unit::HOPLAN, true, "Death-Headshot-Forward-Spear"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unit* struck = Spawn(enemy, Unit::BLADEKIN, {10, -3.5f, 0});
+    struck->directionFacing = -1;
+    Unit* striker = Spawn(friendly, c.strikerType, {c.fromBehind ? 11.0f : 9.0f, -3.5f, 0});
+    struck->Damage(500, c.fromBehind ? -1.0f : 1.0f, striker, true, false);
+    ASSERT_TRUE(struck->IsDead());
+    EXPECT_EQ(Figure(struck).AnimationName(0), c.animation);
+  }
+  // A hoplan from the front: one of the spear deaths.
   Unit* victim = Spawn(enemy, Unit::BLADEKIN, {10, -3.5f, 0});
   victim->directionFacing = -1;
   Unit* spear = Spawn(friendly, Unit::HOPLAN, {9, -3.5f, 0});
